On a Linux system without xdg-open, opening a folder or a file fails, even when the desktop has another standard command that would do the job, such as `gio open` or `kde-open`. Minimal installs and containers are often set up this way, so the user gets an error instead of a window. Please use `gio open`, then `kde-open`, when xdg-open is not found on PATH. Where xdg-open is found, it must be started just as it is today. When none of the three is found, the error should still be the one about xdg-open.

`start_xdg_open` looks up exactly one program. Its first line is `QV_TRY(find_program("xdg-open"))`, so a failed lookup leaves the function at once with that error. Both `open_folder` and `open_file` are one-line calls to it, which means that neither can do anything on a system without xdg-open. The activity code in the application tests the result of opening a folder, opening a file and revealing a file, so a missing xdg-open reaches it as a failure in each case.

The lookup is too narrow, because xdg-open is only one way to hand a path to the desktop. `gio open` and `kde-open` do the same work on their desktops, and they can be installed where xdg-open is not. All three take an absolute path as their last argument. The only difference in calling them is that `gio` needs the word `open` before the path.

That difference shapes the solution. The present `argv` is a fixed array with the literal "xdg-open", the path and a null pointer, so swapping the program name alone would run `gio /srv/mods`, which is not a valid `gio` command. I therefore describe each opener by its name and an optional verb, and build `argv` from that description. A small table of fallbacks keeps the order readable and makes another opener a one-line addition.

Take `open_folder("/srv/mods")` with a PATH that holds `gio` but neither of the other two. Today `find_program("xdg-open")` fails and its error is returned before any process is started. With the fallback, `find_opener` returns the path of `gio` with the verb `open`, and the program is executed with the arguments `gio`, `open`, `/srv/mods`. With only `kde-open` on PATH, the arguments are `kde-open` and `/srv/mods`, because that entry has no verb.

Where xdg-open is present, nothing should differ. It is looked up first, and a successful lookup returns before the fallbacks are considered. Its verb is null, so `argv` again holds "xdg-open", the path and the terminating null pointer, and `execve` still gets the path that `find_program` found. This matters for the tests as well, since they put a recording stand-in for xdg-open on PATH and should keep seeing one argument.

The case with no opener at all needs a deliberate choice. Returning the error of the last lookup would tell the user that `kde-open` is missing, which is misleading advice on most desktops. I keep the result of the first lookup and return its error when the loop finds nothing. `find_program` fails with a text that names the program, so the user still reads about xdg-open, and the text is the same as today.

I fall back only when the lookup fails, not when xdg-open is found but cannot be executed. In that case the grandchild already reports the `errno` of `execve` through the pipe, and that points to a broken installation which the user should hear about. Trying the next program then would hide the fault.

The argument vector has to be complete before `fork`, because allocating memory in the child is unsafe when other threads may be running. A `std::vector<char*>` filled next to the path strings meets that, and the grandchild only calls `argv.data()`. The strings behind the pointers live long enough: the names and verbs are literals, and `folder_text` is a local of the same function. Since the function no longer stands for one program, I rename it to `start_opener`. It is in the anonymous namespace, so only its calls in `open_folder` and `open_file` follow.

A test should set PATH to a temporary folder with a recording stand-in for `gio` and check that it receives `open` and then the absolute path, for a folder and for a file. A second test should put stand-ins for both xdg-open and `gio` there and check that only xdg-open runs. A third should use an empty folder and check that the error names xdg-open. The public header describes xdg-open as the program used here; that stays true as the first choice, but its comment deserves a mention of the fallbacks later.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv-platform/process.h"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
-// xdg-open with one absolute argument: a path never reads as a switch.
-Result<void> start_xdg_open(const std::filesystem::path& argument) {
-  const auto program = QV_TRY(find_program("xdg-open"));
-  const std::string program_text = program.string();
+// A program that opens a path in whatever the desktop has for it.
+struct Opener {
+  const char* name;  // looked up on PATH, and the program's argv[0]
+  const char* verb;  // the argument before the path; null when there is none
+};
+
+// Tried first, as it serves any desktop.
+constexpr Opener kPreferredOpener{"xdg-open", nullptr};
+// Tried in this order where xdg-open is not found.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// An opener and the full path it was found at.
+struct FoundOpener {
+  Opener opener;
+  std::filesystem::path program;
+};
+
+// The first opener on PATH. With none there the error is xdg-open's: it is
+// the one to install.
+Result<FoundOpener> find_opener() {
+  auto preferred = find_program(kPreferredOpener.name);
+  if (preferred) return FoundOpener{kPreferredOpener, std::move(*preferred)};
+  for (const Opener& fallback : kFallbackOpeners) {
+    if (auto program = find_program(fallback.name)) return FoundOpener{fallback, std::move(*program)};
+  }
+  return fail(std::move(preferred).error());
+}
+
+// The opener with one absolute path as its last argument: a path never reads
+// as a switch.
+Result<void> start_opener(const std::filesystem::path& argument) {
+  const FoundOpener found = QV_TRY(find_opener());
+  const std::string program_text = found.program.string();
   const std::string folder_text = argument.string();
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(folder_text.c_str()), nullptr};
+  // Complete before the fork: the child must not allocate.
+  std::vector<char*> argv{const_cast<char*>(found.opener.name)};
+  if (found.opener.verb != nullptr) argv.push_back(const_cast<char*>(found.opener.verb));
+  argv.push_back(const_cast<char*>(folder_text.c_str()));
+  argv.push_back(nullptr);
 
   // The exec's errno comes back through a pipe that closes on a good exec.
   int report[2];
@@ -43,7 +81,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::execve(program_text.c_str(), argv, environ);
+    ::execve(program_text.c_str(), argv.data(), environ);
     const int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
@@ -65,9 +103,9 @@
 
 }  // namespace
 
-Result<void> open_folder(const std::filesystem::path& folder) { return start_xdg_open(folder_argument(folder)); }
+Result<void> open_folder(const std::filesystem::path& folder) { return start_opener(folder_argument(folder)); }
 
-Result<void> open_file(const std::filesystem::path& file) { return start_xdg_open(folder_argument(file)); }
+Result<void> open_file(const std::filesystem::path& file) { return start_opener(folder_argument(file)); }
 
 Result<void> reveal_file(const std::filesystem::path& file) {
   // No file manager here takes a file to select: its folder is shown.
